Taking back a half-move relies on lengths alone to decide whether the kept record still belongs to the game. If a different set of lines of the same length is loaded into the move record, or the board is changed beneath it, TakeBack can undo a move that is no longer the last one and leave a mixed-up position. It should also refuse when the last recorded line names a different move, or when the board does not show that move's piece on its target square with its start square empty. Ordinary take-backs, promotions included, must keep working.

TakeBack decides whether the newest entry of m_undo still applies with two comparisons. The entry's recordSize plus one must equal the length of m_model.moveRecord, and its historySize must not exceed the length of m_model.positionHistory. If either comparison fails, it clears m_undo and returns std::nullopt. Both comparisons look at how long the containers are, and neither looks at what they hold.

That is enough when a fresh set-up empties the move record, because the length then no longer fits. It is not enough when the record is replaced by another one of the same length. The Game interface hands out the board model by reference through Model(), and it promises that TakeBack returns nothing once lines have been loaded into the record. A same-length load breaks that promise: the kept record describes a move of the old game, and it would be copied back onto the new one.

Take a new game in which e2e4 is played. The entry has recordSize 0, the move record holds one line, and the entry's move is e2 to e4. Now the record is replaced by the single line "d2d4", with a board to match and a position history that is long enough. Under the present condition 0 + 1 equals 1 and the history check passes, so the take-back goes ahead for e2e4, although d2d4 is the last move. With the new condition, "d2d4" does not start with "e2", so NamesMove is false, m_undo is cleared and the caller gets std::nullopt.

The line is the most direct evidence, since the board model documents one line per half-move in the form "e2e4" or "b7a8rQ": start square, target square, then any markers. I therefore compare only the two leading square names and ignore whatever follows, so captures and promotions do not matter to NamesMove. Castling is given to the game as the king's two-square move, so its line should begin the same way. That is worth confirming with a test that castles and takes back.

The line alone does not cover a board that was changed while the record stayed as it was. ShowsMove therefore checks the two squares of the move. The start square must be empty, and the target square must hold a piece of the mover's colour and of the mover's kind. With the line still "e2e4" but the pawn removed from e4, the present condition accepts the entry, while the new one refuses it because the piece on the target square is empty.

Promotion is the one case where the kind legitimately changes. For "b7a8rQ" the mover is a pawn, but a queen stands on a8 afterwards. ShowsMove therefore accepts any piece of the right colour when a pawn's target is on rank 1 or rank 8. I leave the image out of the comparison, because the rules never read it and it says nothing about which move was made.

Neither helper needs anything new in the kept record. The first two entries of undo.squares come from the written list, which starts with from and to, and the first entry holds the mover as it was before the move. TakeBack now depends on that order, so a comment at the list says so, and it applies equally to the king's list. Order matters in the condition as well: moveRecord.back() is read only after the length comparison has shown that the record has at least one line.

One alternative is to compare every kept move with its line in the record. That would be stricter, but it would also refuse a take-back that is valid today: after a load, a newly played move can be undone even though older entries are stale. Checking only the newest entry preserves this, and a stale entry beneath it is tested when its own turn comes. The limit of this choice is that a loaded record of equal length whose last move is the same, made by the same kind of piece, still passes. Telling those apart would need more state in the entry, which means changing the class declaration.

A test should pin down the same-length load with a different last line, and the unchanged line over an altered target square. Both should return nothing and leave the model as it was. It should also take back a plain move, a capture, a castling, an en passant capture and a promotion for each colour, since those must still succeed. A final case should play one move after a same-length load, take it back, and expect the next take-back to be refused.

@@ -1,14 +1,20 @@
 // Taking back a half-move: the model before each move is kept as a record of the fields
 // and squares a move changes, so undoing is a copy back, exact by construction. The move record and
 // the position history only ever grow by one line and at most one key per move, so their
-// lengths suffice to undo them.
+// lengths suffice to undo them. A kept record is copied back only onto the position that its
+// move left: the last line of the move record must name the move, and the board must show it.
 
 #include "Game.h"
 #include "Square.h"
 
+#include <string_view>
+#include <utility>
+
 Game::Undo Game::UndoRecord(int from, int to) const {
     Undo undo;
     const TPiece& mover = m_model.board[from].piece;
+    // The move's own squares come first in either list, `from` and then `to`: TakeBack reads
+    // them there to tell whether the board still shows the move.
     std::array<int, 7> written = {from, to, IndexAt(FileOf(to), RankOf(from)), -1, -1, -1, -1};
     if (mover.kind == kind::King) {
         // Either castling's rook squares on the mover's side: a1 d1 h1 f1, or a8 d8 h8 f8.
@@ -43,14 +49,45 @@
     return undo;
 }
 
+namespace {
+
+// Whether a line of the move record ("e2e4", "b7a8rQ") is of the move from `from` to `to`;
+// the markers after the two square names are not looked at.
+bool NamesMove(std::string_view line, std::string_view from, std::string_view to) {
+    return line.starts_with(from) && line.substr(from.size()).starts_with(to);
+}
+
+// Whether the board stands as the move of `mover` left its two squares: `from` empty and
+// the piece on `to`. Images are not compared, the rules never read them.
+bool ShowsMove(const BoardModel& model, const TPiece& mover, int from, int to) {
+    const TPiece& arrived = model.board[to].piece;
+    if (!model.board[from].piece.IsEmpty() || arrived.IsEmpty()) {
+        return false;
+    }
+    if (arrived.white != mover.white) {
+        return false;
+    }
+    // A pawn on the last rank has become the piece that was chosen for it.
+    const bool promoted = mover.kind == kind::Pawn && (RankOf(to) == 1 || RankOf(to) == 8);
+    return promoted || arrived.kind == mover.kind;
+}
+
+} // namespace
+
 std::optional<Game::TakenBack> Game::TakeBack() {
     if (m_inMove || m_undo.empty()) {
         return std::nullopt;
     }
     Undo& undo = m_undo.back();
+    const Undo::SquareBefore& start = undo.squares[0];
+    const Undo::SquareBefore& target = undo.squares[1];
     // A board set up afresh, or lines loaded into the record, left these records behind.
+    // Lengths that happen to fit do not prove that this move is the last one, so its line
+    // and its two squares are looked at as well.
     if (undo.recordSize + 1 != m_model.moveRecord.size() ||
-        undo.historySize > m_model.positionHistory.size()) {
+        undo.historySize > m_model.positionHistory.size() ||
+        !NamesMove(m_model.moveRecord.back(), undo.move.from, undo.move.to) ||
+        !ShowsMove(m_model, start.piece, start.square, target.square)) {
         m_undo.clear();
         return std::nullopt;
     }
